The hero battle tests say that a finger on the lane makes the hero glide down, but they barely check it. The lane test only asks whether he ends below zero, which also holds for a hero who started there and never moved. The test with enemies at the wall's foot says he comes down to the enemy's height, yet looks only at the kill count. Both tests should fail when the hero does not come down from where he stood before the touch, and the wall's foot test also when he ends no lower for the lowest lane than for the highest.

The lane test holds a finger at world point (0, -3.5) and, after 15 seconds, expects the hero's `position().y` to be below 0, with the message that he glided down towards the finger. That expression never looks at where he began. It is a statement about one final position, while the message describes a movement. The two agree only if the hero starts at 0 or higher, and nothing in the test establishes that.

With numbers, suppose a layout change put the hero's starting place at -0.5 and a fault in the touch handling kept him there. The present check compares -0.5 with 0 and passes. Against the height read at the start, the comparison is -0.5 with -0.5, `EXPECT_LT` is strict, and the test fails as it should. A hero who starts at 0.5 and ends at -2 passes both ways, so correct behaviour is not punished.

The second test has a wider gap. Its comment promises that a finger on an enemy brings the hero down to that enemy's height, but the loop only counts one kill per lane. The kill is good evidence that a shot landed, but it does not say where the shooter stood. A hero who stayed up on the wall and hit the enemy with a steep shot would satisfy it, although the comment says the shot goes straight right.

The starting height has to be read before the finger has any effect. `BattleScene` runs three frames in its constructor and the touch comes down on frame 10, so a read straight after construction is early enough. That ordering now matters to the meaning of the checks, so I give the frame a name, `kFingerDown`, with a comment that says why, and both tests use it in their `Hold` calls. The frame itself stays 10, and the hold lengths of 1200 and 900 frames stay too, so the scripted input is the same as today. Both holds outlast the 15 and 10 second runs at 60 frames a second, which means the finger is still down when the final height is read.

For the lane test I keep the comparison with 0 and add the one with the starting height beside it. The old check still has a use: world height 0 maps to 360 of the 720 screen pixels, so it says that he ends in the lower half of the screen, where the lane is. Its message should say that, and the message about gliding belongs to the new comparison.

In the wall's foot test, each lane gets its own starting height, because each pass through the loop builds a fresh scene. That needs the hero pointer, and since the test then dereferences it, an `ASSERT_NE` goes in front, as in the lane test. Coming down is still weaker than coming to the enemy's height: a hero who dropped to one fixed spot for any touch would pass it. So I also collect the final heights and compare the lowest lane with the highest once the loop is done.

I considered requiring the final height to be within some tolerance of the lane, but that needs the offset between the hero's origin and his gun, and any limits on his travel, which this test should not duplicate. I also considered demanding a strict order between neighbouring lanes. They are only 1.2 units apart, and if his travel has a lower limit, the two lowest could probably end at the same height. The outer lanes, -4.2 and -1.8, are 2.4 apart, and level shots at enemies that far apart should need different heights. The fingers there are at -3.25 and -0.85, or about 126 and 299 pixels up the screen.

If the hero ended at -3.9 for the lowest lane and -1.5 for the highest, the comparison of `heights.front()` with `heights.back()` holds. If he ended at -2 for both, it fails, while today both lanes pass as long as each enemy dies. The order of the list comes from the loop, which goes through the lanes from the bottom up, so I note that next to the vector.

The tests are themselves what pins this down, so nothing outside them has to follow. The kill counts are still expected exactly as before. The new checks rest on the descent that the tests' own comments already describe, and the full suite still has to be run to confirm that the game does what they say on each lane.

@@ -1,6 +1,8 @@
 // The hero in the real defence scene: a finger held on the enemies' lane makes the hero on the
 // wall glide down, aim there and shoot the enemies the test places on the field.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/enemies/battle_layers.h"
 #include "battle/enemies/enemy.h"
@@ -17,6 +19,15 @@
 using lastwall::testing::PistolOnly;
 
 namespace {
+// The frame the finger comes down on. The battle scene has run only three frames when a test gets
+// it, so a height read at once is the hero's height before the finger moves him.
+constexpr int kFingerDown = 10;
+
+// The hero's height in the world.
+float HeightOf(const PlayerController* hero) {
+    return hero->transform()->position().y;
+}
+
 // The screen point of a world point for the battle camera (5 units half height, 1280 x 720).
 engine::Vec2 ScreenOf(engine::Vec2 world) {
     const float halfHeight = 5, halfWidth = 5 * 1280.0f / 720.0f;
@@ -26,12 +37,13 @@
 
 TEST(HeroBattle, AFingerHeldOnTheLaneShootsTheEnemiesWalkingIn) {
     engine::InputTimeline input;
-    input.Hold(10, ScreenOf({0, -3.5f}), 1200);
+    input.Hold(kFingerDown, ScreenOf({0, -3.5f}), 1200);
     lastwall::testing::BattleScene scene(PistolOnly, 1, std::move(input));
     ASSERT_NE(CharacterManagerBySlot::Instance.get(), nullptr);
     PlayerController* hero = scene.battle().Player;
     ASSERT_NE(hero, nullptr) << "the pistol model stands on the wall";
     EXPECT_EQ(hero->currentGunType, GunType::Pistol);
+    const float startHeight = HeightOf(hero);
 
     content::MakeSolidBlock("GroundCollider", battle_layers::kGround, {0, -4.72f}, {60, 1});
     SpawnSystemHelper::PreloadObject(&content::EnemyHealthBarTemplate(), 4);
@@ -46,20 +58,26 @@
             ->countedInLevel = true;
     scene.RunSeconds(15);
     EXPECT_EQ(PlayerProfile::levelKilledZombie - killedBefore, 2);
-    EXPECT_LT(hero->transform()->position().y, 0) << "the hero glided down towards the finger";
+    EXPECT_LT(HeightOf(hero), startHeight) << "the hero glided down towards the finger";
+    EXPECT_LT(HeightOf(hero), 0) << "he stands in the lower half of the screen, like the lane";
     EXPECT_EQ(PlayerProfile::gameData->playerWeapons[0].bulletsCount, -100)
         << "the starting pistol is unlimited";
 }
 
 // Enemies that reached the wall stand at its foot, on any lane; a finger on one brings the hero
-// down to its height, and the shot, straight right so near the wall, hits it.
+// down to its height, and the shot, straight right so near the wall, hits it. So he ends lower for
+// the lowest lane than for the highest.
 TEST(HeroBattle, AFingerOnAnEnemyAtTheWallsFootKillsItOnEveryLane) {
     constexpr float kAtTheWall = -4.86f;
+    std::vector<float> heights;  // where the hero ends, from the lowest lane to the highest
     for (float lane : {-4.2f, -3.0f, -1.8f}) {
         SCOPED_TRACE(lane);
         engine::InputTimeline input;
-        input.Hold(10, ScreenOf({kAtTheWall, lane + 0.95f}), 900);
+        input.Hold(kFingerDown, ScreenOf({kAtTheWall, lane + 0.95f}), 900);
         lastwall::testing::BattleScene scene(PistolOnly, 1, std::move(input));
+        PlayerController* hero = scene.battle().Player;
+        ASSERT_NE(hero, nullptr) << "the pistol model stands on the wall";
+        const float startHeight = HeightOf(hero);
         SpawnSystemHelper::PreloadObject(&content::EnemyHealthBarTemplate(), 2);
         auto* setup = engine::CreateObject("GameLevelSetup")->AddComponent<GameLevelSetup>();
         setup->unitsInfoList = {lastwall::testing::WalkerRow(0)};
@@ -70,5 +88,9 @@
             ->countedInLevel = true;
         scene.RunSeconds(10);
         EXPECT_EQ(PlayerProfile::levelKilledZombie - killedBefore, 1);
+        EXPECT_LT(HeightOf(hero), startHeight) << "the hero came down to the enemy";
+        heights.push_back(HeightOf(hero));
     }
+    EXPECT_LT(heights.front(), heights.back())
+        << "the hero follows the finger's height, not just any touch";
 }
